The fire particle benchmark times flames, smoke columns and steam puffs only together, as one scene of 100 systems. When the total nears or passes the 10 % budget, the counters show which step costs the time but not which kind of system. Each kind should also be measured alone, with the same number of systems in the same places as in the full scene, and with a time per particle so that kinds can be compared. The full scene should keep its benchmark name and present counters, and also report its live particles by kind. The budget figure belongs to the full scene only.

The benchmark builds one fixed scene. The constructor loop runs over kFlames + kSmokes + kSteams and picks a template by comparing the index with those counts, so 50 flames, 30 smoke columns and 20 steam puffs always appear together. The update, cull and fill counters are sums over all of them. If fill_pct rises, nothing in the output says whether flames, smoke or steam caused it, and the next optimisation starts with a guess.

The particle count has the same limit. CountParticles already tells the kinds apart with IsA, because flames and smoke report GetLiveCount and a puff counts as one quad. It then adds everything into one int, so the split is known inside the function and lost at its return. Keeping it costs almost nothing.

The most direct way to attribute time would be to put timers around each kind within a frame. That does not fit this design. The manager updates its registered systems in one call and culls them in another, and the queue is drawn in one call as well. Timing by kind inside those calls would mean changing the engine for the sake of the benchmark. Running scenes that hold a single kind uses exactly the calls measured today and needs no engine change.

So the scene has to take its population as a parameter. I use a small struct, KindCounts, with one int per kind and a total. It describes how many systems a scene holds, and it equally describes how many particles are alive, so CountParticles can return the same type. Four constants name the mixes I need: every kind, and each kind alone at the count it has in the full scene.

I keep those counts rather than filling all 100 cells with one kind. With 50 flames alone, the update_pct of that row can be read directly against the full scene's, whereas 100 flames would need scaling first. There is also a practical reason: the steam template's own comment speaks of a count of puffs in existence, so there is probably a limit on them. Twenty puffs are already known to be accepted here, and I would have to check before asking for more.

Position matters as much as number. A cell's depth is kGridAhead plus its row times kSpacing. Today index 0 is a flame at x = -9 and y = 12, index 50 is the first smoke column at y = 22, and index 80 is the first puff at y = 28. If a smoke-only scene simply counted from zero, its first column would move to y = 12, closer to the camera and larger on screen, so its fill would not be the fill it has in the full scene.

For that reason the loop becomes AddSystems, which takes a template, a first cell and a count. Flames start at cell 0, smoke at kFlames and steam at kFlames + kSmokes, whichever kinds are present. A count of zero leaves its cells empty. For the full mix this visits cells 0 to 99 in the same order and with the same templates as the present loop, so the registration order is unchanged too.

The two sanity checks must follow the mix. IsComplete compares both the number of systems built and the manager's count with 100, and the check after the warm-up compares the queued draws with kSystems. Left alone, a smoke-only scene would hold 30 systems and be skipped as incomplete. Both now compare with the total of the scene's own mix, which is still 100 for the full scene and 50, 30 or 20 for the others, so neither check gets weaker.

There is one small difference on failure. The present constructor returns at the first system that cannot be made. AddSystems stops its own kind there, and the constructor goes on to the next kind. The scene is still short of its total, so IsComplete is false and the run is skipped with the same message.

The measuring code moves into a shared RunFrames, which sets the step percentages, the particle count and ns/particle. The last one divides the CPU time of the three steps by frames times the particles alive. For instance, 2 seconds over 1,000 frames with 4,000 particles gives 500 ns. It uses the count at the end of the run, as the present particles counter does, and relies on the warm-up having brought the population to a steady level. Sampling the count every frame would be more exact, but it adds a walk over all systems to each frame for little gain.

The budget needs more care. Its 10 % is the goal for the whole scene. If the full scene takes 8 % of a frame, budget/frame is 1.25. If flames alone take 4 %, the same formula gives 2.5, which looks like a comfortable pass of a goal nobody set for flames. RunFrames therefore returns the share of a frame and the live counts, and only BM_FireParticleFrames turns that share into budget/frame. Dividing kFrameBudget by the share is the present formula rearranged, so the value stays the same apart from rounding. That benchmark also adds flame_particles, smoke_particles and steam_particles.

RunFrames can end early through SkipWithError, so its result is a std::optional. The full-scene benchmark returns without setting its own counters when the result is empty, as the present early returns do. The benchmark for one kind has nothing to add to the shared counters and ignores the result.

Flames and smoke are registered at arguments 1, 2 and 4, like the full scene, so their growth can be compared row by row. The puffs have a fixed lifetime that the argument does not scale, so rows at 2 and 4 would mostly repeat the first with a longer warm-up. Steam runs at 1 only. BM_FireParticleFrames keeps its name and arguments, so saved results still match by name.

The kinds will not add up exactly to the full scene. All systems share one material, which consecutive draws apply once, so each scene pays that fixed cost separately, and the manager seeds systems from a running count, so random tolerances differ between scenes. The header comment says that the sum is only approximate. The existing checks already pin what matters, because every row must build, register and queue exactly its mix. When running it, I would confirm that the three kind counters of the full scene add up to particles, and that steam reports 20.

@@ -8,8 +8,16 @@
 // and smoke are born at most once an update): 1, 2 and 4 show the growth. No peer does the
 // same work: the counters give each step's thread CPU time as a share of a frame of the
 // default update rate ("update_pct", "cull_pct", "fill_pct", "total_pct"), the particles
-// alive ("particles"), and the goal's budget of 10 % of a frame over the total
+// alive ("particles") and the three steps' time over them ("ns/particle"). The full scene
+// alone adds its particles by kind ("flame_particles", "smoke_particles",
+// "steam_particles") and the goal's budget of 10 % of a frame over the total
 // ("budget/frame", at least 1 to meet it).
+//
+// The 50 flames, the 30 smoke columns and the 20 steam puffs then run each kind alone, on
+// the cells of the grid they have in the full scene, to show which kind the time goes to.
+// The argument does not scale the puffs' lifetime, so they run at 1 only. Each scene pays
+// the costs its systems share, such as applying the material, so the kinds add up to the
+// full scene only roughly.
 
 #include "DeviceFrame.h"
 
@@ -80,6 +88,22 @@
 constexpr int kFlames = 50;
 constexpr int kSmokes = 30;
 constexpr int kSteams = 20;
+
+// A number for each kind of system: the systems a scene holds, or the particles alive.
+struct KindCounts {
+    int flames = 0;
+    int smokes = 0;
+    int steams = 0;
+
+    constexpr int GetTotal() const { return flames + smokes + steams; }
+};
+
+// The full scene, and each kind of it alone.
+constexpr KindCounts kEveryKind {.flames = kFlames, .smokes = kSmokes, .steams = kSteams};
+constexpr KindCounts kFlamesAlone {.flames = kFlames};
+constexpr KindCounts kSmokesAlone {.smokes = kSmokes};
+constexpr KindCounts kSteamsAlone {.steams = kSteams};
+
 constexpr int kGridSide = 10;
 constexpr float kSpacing = 2.0f; // metres between neighbours on the grid
 constexpr float kGridAhead = 12.0f; // metres from the camera to the grid's first row
@@ -101,11 +125,12 @@
     double fill = 0.0;
 };
 
-// The material, the three templates and the 100 systems, registered with the manager, with
-// a perspective camera at the origin looking along +y at the grid.
+// The material, the three templates and the systems of a mix, registered with the manager,
+// with a perspective camera at the origin looking along +y at the grid.
 class FireScene {
 public:
-    explicit FireScene(float lifetimeScale)
+    FireScene(const KindCounts& mix, float lifetimeScale)
+        : m_mix(mix)
     {
         eVideoPlatform::LockDevice(true);
         m_texture.Make(0x80F08020u);
@@ -161,21 +186,11 @@
         eFireParticleSys::s_vCamPos = mVec3::Zero();
         eFireParticleSys::s_vCamForward = mVec3(0.0f, 1.0f, 0.0f);
 
-        for (int i = 0; i < kFlames + kSmokes + kSteams; ++i) {
-            eFireParticleSysTemplate* const from =
-                i < kFlames ? static_cast<eFireParticleSysTemplate*>(m_flame)
-                : i < kFlames + kSmokes ? static_cast<eFireParticleSysTemplate*>(m_smoke)
-                                        : static_cast<eFireParticleSysTemplate*>(m_steam);
-            eGeom* geom = nullptr;
-            eGeomTemplate::CreateAndResetInstance(&m_pool, nullptr, from, &geom);
-            if (geom == nullptr) {
-                return;
-            }
-            const float x = (float(i % kGridSide) - 0.5f * float(kGridSide - 1)) * kSpacing;
-            const float y = kGridAhead + float(i / kGridSide) * kSpacing;
-            geom->SetLocalToWorld(mOCS(mVec3(x, y, -1.0f), mBasis::Identity()));
-            m_systems.push_back(static_cast<eFireParticleSys*>(geom));
-        }
+        // Each kind has its own cells, whichever others the scene holds, so that it is seen
+        // at the same distance alone as in the full scene.
+        AddSystems(m_flame, 0, m_mix.flames);
+        AddSystems(m_smoke, kFlames, m_mix.smokes);
+        AddSystems(m_steam, kFlames + kSmokes, m_mix.steams);
     }
     ~FireScene()
     {
@@ -202,7 +217,7 @@
     // Every system was made and the manager lists all of them.
     bool IsComplete() const
     {
-        return int(m_systems.size()) == kFlames + kSmokes + kSteams && g_FireParticleSysMgr.GetCount() == kSystems;
+        return int(m_systems.size()) == GetSystemCount() && g_FireParticleSysMgr.GetCount() == GetSystemCount();
     }
 
     // One frame: the manager's update, its cull into a fresh queue, the queue's draw; then
@@ -227,26 +242,44 @@
         bench::FinishFrame(&m_pixels);
     }
 
-    // The particles alive in the flames and the smoke, and one quad per puff.
-    int CountParticles() const
-    {
-        int count = 0;
+    // The particles alive by kind: those of the flames and of the smoke, and one quad per
+    // puff.
+    KindCounts CountParticles() const
+    {
+        KindCounts alive;
         for (const eFireParticleSys* system : m_systems) {
             if (system->IsA(eFireParticleSysFireDynObj::Type())) {
-                count += static_cast<const eFireParticleSysFireDynObj*>(system)->GetLiveCount();
+                alive.flames += static_cast<const eFireParticleSysFireDynObj*>(system)->GetLiveCount();
             } else if (system->IsA(eFireParticleSysSmokeSimple::Type())) {
-                count += static_cast<const eFireParticleSysSmokeSimple*>(system)->GetLiveCount();
+                alive.smokes += static_cast<const eFireParticleSysSmokeSimple*>(system)->GetLiveCount();
             } else {
-                ++count;
+                ++alive.steams;
             }
         }
-        return count;
+        return alive;
     }
     int GetQueuedDraws() const { return m_bins ? m_bins->GetDrawInfoCount() : 0; }
 
-    static constexpr int kSystems = kFlames + kSmokes + kSteams;
+    // The systems the scene is meant to hold.
+    int GetSystemCount() const { return m_mix.GetTotal(); }
 
 private:
+    // Makes count systems of from on the cells of the grid from firstCell on, row by row
+    // away from the camera. Stops at one that cannot be made; IsComplete is then false.
+    void AddSystems(eFireParticleSysTemplate* from, int firstCell, int count)
+    {
+        for (int cell = firstCell; cell < firstCell + count; ++cell) {
+            eGeom* geom = nullptr;
+            eGeomTemplate::CreateAndResetInstance(&m_pool, nullptr, from, &geom);
+            if (geom == nullptr) {
+                return;
+            }
+            const float x = (float(cell % kGridSide) - 0.5f * float(kGridSide - 1)) * kSpacing;
+            const float y = kGridAhead + float(cell / kGridSide) * kSpacing;
+            geom->SetLocalToWorld(mOCS(mVec3(x, y, -1.0f), mBasis::Identity()));
+            m_systems.push_back(static_cast<eFireParticleSys*>(geom));
+        }
+    }
     void File(cObject* object)
     {
         object->SetGUID(cGUID(kGuidBase, uint32_t(m_filed.size() + 1)));
@@ -254,6 +287,7 @@
         m_filed.push_back(object);
     }
 
+    KindCounts m_mix; // the systems asked for
     cDynamicMemPool m_pool {"eFireParticleMgrBench", 32 * 1024 * 1024, 0};
     bFireParticleTexture m_texture {nullptr};
     eStandardParticleSystemMtl* m_material = eStandardParticleSystemMtl::New(&m_pool, nullptr);
@@ -268,14 +302,22 @@
     std::vector<uint32_t> m_pixels;
 };
 
-void BM_FireParticleFrames(benchmark::State& state)
+// What a run gives beyond the counters that all the benchmarks share.
+struct RunResult {
+    double share = 0.0; // of a frame of the default update rate, the three steps together; 1 is a whole frame
+    KindCounts alive; // the particles at the end of the run
+};
+
+// Runs a scene of mix, its lifetimes scaled by the benchmark's argument, and sets the shared
+// counters. Empty when the run was skipped with an error.
+std::optional<RunResult> RunFrames(benchmark::State& state, const KindCounts& mix)
 {
     const float lifetimeScale = float(state.range(0));
     const float seconds = eConfigBase::GetUpdateTime().GetSeconds();
-    FireScene scene(lifetimeScale);
+    FireScene scene(mix, lifetimeScale);
     if (!scene.IsComplete()) {
         state.SkipWithError("the systems were not all made and listed");
-        return;
+        return std::nullopt;
     }
     // Past the longest lifetime, so that the particles alive hold steady.
     StepTimes warmUp;
@@ -283,9 +325,9 @@
     for (int frame = 0; frame < warmUpFrames; ++frame) {
         scene.Frame(seconds, &warmUp);
     }
-    if (scene.GetQueuedDraws() != FireScene::kSystems) {
+    if (scene.GetQueuedDraws() != scene.GetSystemCount()) {
         state.SkipWithError("not every system queued its draw");
-        return;
+        return std::nullopt;
     }
     StepTimes times;
     int64_t frames = 0;
@@ -301,9 +343,37 @@
     state.counters["cull_pct"] = times.cull * frameShare;
     state.counters["fill_pct"] = times.fill * frameShare;
     state.counters["total_pct"] = total * frameShare;
-    state.counters["particles"] = scene.CountParticles();
-    state.counters["budget/frame"] = kFrameBudget * double(frames) * seconds / total;
+    const KindCounts alive = scene.CountParticles();
+    state.counters["particles"] = alive.GetTotal();
+    state.counters["ns/particle"] = total * 1e9 / (double(frames) * alive.GetTotal());
+    return RunResult {total / (double(frames) * seconds), alive};
+}
+
+// The full scene, the only one the goal's budget is meant for.
+void BM_FireParticleFrames(benchmark::State& state)
+{
+    const std::optional<RunResult> run = RunFrames(state, kEveryKind);
+    if (!run) {
+        return;
+    }
+    state.counters["flame_particles"] = run->alive.flames;
+    state.counters["smoke_particles"] = run->alive.smokes;
+    state.counters["steam_particles"] = run->alive.steams;
+    state.counters["budget/frame"] = kFrameBudget / run->share;
 }
 BENCHMARK(BM_FireParticleFrames)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One kind of the full scene alone, without a budget of its own.
+void BM_FireParticleKind(benchmark::State& state, const KindCounts& mix)
+{
+    RunFrames(state, mix);
+}
+BENCHMARK_CAPTURE(BM_FireParticleKind, flames, kFlamesAlone)
+    ->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FireParticleKind, smoke, kSmokesAlone)
+    ->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The puffs last the whole run whatever the argument.
+BENCHMARK_CAPTURE(BM_FireParticleKind, steam, kSteamsAlone)
+    ->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
